The data movement benchmarks time copying, filling and zeroing, but not the two remaining operations of that group in vp.h, vp_move_f32 and vp_reverse_f32. A slow variant of either in one processor class would go unnoticed here. Please measure both for each class that can run, at the existing sizes, next to a standard library equivalent. The move has to be timed on overlapping ranges, once towards higher and once towards lower addresses, because overlap is what sets it apart from a copy. Existing benchmark names and what they measure must stay as they are.

The header comment promises data movement and element-wise arithmetic per processor class. For data movement, the families table has only Copy, Fill and Zero, followed by the arithmetic entries. The public interface groups five kinds of operation together: fill, zero, copy, move and reverse. So vp_move_f32 and vp_reverse_f32 have no timing here, neither per class nor against a standard routine, although both are dispatched by processor class like the others.

The table already gives me the right place to extend. Each row is a name, a yardstick name and a function taking the state and a class, and a row is enough to get the same treatment as its neighbours. I therefore add rows and functions and leave the registration alone. The existing rows keep their names, functions and relative order, so anyone filtering on BM_Copy or BM_Memcpy still gets the same measurement.

For the move, the easy option is to repeat the copy benchmark with two separate arrays and a different call. That would mostly measure a copy again. What distinguishes a move is that source and destination may overlap, and the direction of the shift decides which order of traversal is safe. When the destination lies above the source, an ascending element loop overwrites values it has yet to read; when it lies below, the ascending loop is fine. An implementation probably has separate paths for these cases, so one number could hide a weak one. I want two families, MoveUp and MoveDown, each beside std::memmove with the same pointers.

Both directions need the same setup, so one helper, moveWithin, takes the starting offsets of source and destination within a single array of n + 1 floats. Offsets 0 and 1 give the upward move, and 1 and 0 the downward one. A shift of one element is the tightest overlap two distinct float ranges can have. It also means that source and destination can never both sit on a 16-byte boundary, which is a demanding case for vector code. I accept that bias because the memmove yardstick faces exactly the same addresses.

Take size 16. Today that argument produces no move result at all. With the new functions the array holds 17 floats, or 68 bytes. MoveUp reads indices 0 to 15 and writes 1 to 16, so the ranges share 15 elements. The byte count handed to run is 4 * 16 = 64, the size of the destination range and not of the whole array. At the largest size, 16,777,216 elements, the count is 67,108,864, which still fits in 32 bits, and the single extra element is added after the conversion to size_t.

Repeating a move on the same array changes its contents. Going up from the ramp, index 0 keeps 1.00 and that value spreads by one index per pass, so after 16 passes all 17 elements are 1.00. Going down, the last element, 1.16, spreads the other way. This does not matter for timing, because a move performs no arithmetic on the values and always transfers the same number of bytes. Restoring the array between passes would add a second copy to the measured time, so I leave it out.

Reverse is simpler. The library call takes a source and a separate destination, and std::reverse_copy does the same job in the same form, so it is the natural yardstick. An in-place std::reverse would touch one array instead of two and make the comparison unfair. <algorithm> and <cstring> are what these calls need, and the file already relies on both for std::fill and std::memcpy.

The header comment has to mention memmove and the standard algorithms, and it should speak of the destination rather than the destination array, since a move has only one array. A benchmark checks no results, so correctness of overlapping moves belongs in the unit tests of vp_move_f32, and it still has to be checked that they cover both directions. What I would confirm here is that MoveUp, MoveDown and Reverse each appear once per runnable class, with one yardstick apiece, at the same sizes as Copy.

@@ -1,6 +1,6 @@
-// Data movement and element-wise arithmetic per processor class (forced), beside memcpy/memset and plain
-// loops at the same sizes: 16 to 4096 elements, and arrays of 1, 4 and 64 MiB. Bytes per second count the
-// destination array once.
+// Data movement and element-wise arithmetic per processor class (forced), beside memcpy/memmove/memset,
+// standard algorithms and plain loops at the same sizes: 16 to 4096 elements, and arrays of 1, 4 and
+// 64 MiB. Bytes per second count the destination once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +62,33 @@
         run(s, cls, 4 * n, [&] { vp_copy_f32(a.data(), b.data(), n); });
 }
 
+// Moves n elements inside one array of n + 1, with from and to being 0 and 1 in either order. The two
+// ranges share all but one element, and they are never both aligned to 16 bytes.
+void moveWithin(benchmark::State& s, int cls, size_t from, size_t to)
+{
+    const auto n = static_cast<int32_t>(s.range(0));
+    auto a = ramp(static_cast<size_t>(n) + 1);
+    const float* src = a.data() + from;
+    float* dst = a.data() + to;
+    if (cls < 0)
+        run(s, 0, 4 * n, [&] { std::memmove(dst, src, 4 * static_cast<size_t>(n)); });
+    else
+        run(s, cls, 4 * n, [&] { vp_move_f32(src, dst, n); });
+}
+
+// The destination lies above the source, so a plain ascending loop would overwrite elements before
+// reading them.
+void moveUp(benchmark::State& s, int cls)
+{
+    moveWithin(s, cls, 0, 1);
+}
+
+// The destination lies below the source, where ascending order is safe.
+void moveDown(benchmark::State& s, int cls)
+{
+    moveWithin(s, cls, 1, 0);
+}
+
 // The ramp values are overwritten by the first pass; what matters is that the array is already
 // allocated and touched.
 void fill(benchmark::State& s, int cls)
@@ -82,6 +109,17 @@
         run(s, 0, 4 * n, [&] { std::memset(a.data(), 0, 4 * static_cast<size_t>(n)); });
     else
         run(s, cls, 4 * n, [&] { vp_zero_f32(a.data(), n); });
+}
+
+// Reverses into a second array, the form the library call and std::reverse_copy have in common.
+void reverse(benchmark::State& s, int cls)
+{
+    const auto n = static_cast<int32_t>(s.range(0));
+    auto a = ramp(static_cast<size_t>(n)), b = ramp(static_cast<size_t>(n));
+    if (cls < 0)
+        run(s, 0, 4 * n, [&] { std::reverse_copy(a.begin(), a.end(), b.begin()); });
+    else
+        run(s, cls, 4 * n, [&] { vp_reverse_f32(a.data(), b.data(), n); });
 }
 
 // b is both input and destination, so its values keep growing from one pass to the next. Only b
@@ -159,6 +197,9 @@
         void (*fn)(benchmark::State&, int);
     };
     const Family families[] = {{"Copy", "Memcpy", copy},
+                               {"MoveUp", "MemmoveUp", moveUp},
+                               {"MoveDown", "MemmoveDown", moveDown},
+                               {"Reverse", "StdReverseCopy", reverse},
                                {"Fill", "StdFill", fill},
                                {"Zero", "Memset", zero},
                                {"Add", "PlainAdd", add},
